When CORRECT runs with a filter, a number that a filter term tests can lie partly or wholly beyond the end of a short data line. The case reader then converts the field together with the blanks that pad the line, so the filter can keep or drop the case on a value the file never held.

Treat such a case like one whose filter variable cannot be converted: leave it out and count it as bad for the filter. This applies to character, integer and real numbers. Text variables must go on reading the missing columns as blanks, and cases whose lines fill their records must be filtered as before.

The reader lays the records of a case end to end in one buffer, each as long as the data file's record length, and a line shorter than that is padded with blanks. When a filter is active, it passes the whole buffer to filter_term_values, which turns the tested variables into values. If that call returns false, the case is added to NFBAD and the loop goes on to the next one. The call here passes the dataset, the columns, the text and the values, and nothing about where each line really ended.

That omission is the cause of the problem. To the conversion, padding and real blanks look the same in the buffer. A three-digit field whose last digit fell off the end of a trimmed line still looks like two digits and a blank, which probably converts without complaint. The filter then decides on a number that is not in the file. In CORRECT this matters more than in a listing program, because the cases that pass are the ones matched against the correction statements.

The facts needed to tell the difference are already at hand. CorrectState keeps line_lengths, the characters each line of the current case held before its padding, and read_records sizes it to the number of records before it starts. The rule is also settled elsewhere in the program: case_records.h says that padded columns are missing columns, that a number whose field takes any of them is cut and counts as bad data, and that a character field reads them as blanks. The reader just has to apply that rule to the variables its filter tests.

I use CaseLineEnds from that header instead of writing the column arithmetic again. Its takes_padding answers exactly this question for a location and a width, including a field that touches more than one record. It expects lengths to stay empty unless some line is short, so note_line_ends copies line_lengths only when at least one of them is below record_length. For a case of full lines, padded() is false and filter_number_cut returns at once, so such cases get no new verdict and cost one pass over the lengths.

The obvious alternative is the optional lines argument of filter_term_values, whose declaration says it makes the function refuse a number over padding. It takes a CaseLines, and I would first have to check how that type is filled from plain lengths. CaseLineEnds has fields and rules I can rely on now, so I put the test beside the call. If CaseLines turns out to carry the same facts, folding the test into the call is a simple later step.

filter_number_cut goes through the terms in FLTCOM and finds each variable's entry with var_index. It skips a term whose variable number is negative, because that marks a recode variable, which has no columns in the raw case. It also skips any entry whose type is not in kNumberTypes. I take the letters C, I and F from the descriptor's comments, which describe a C field as a number copied as it stands and I and F as binary. Whether the dictionary knows another numeric letter still has to be checked; a number of such a type would simply be treated as it is today.

Take one record per case, a record length of 20 and a numeric filter variable in columns 18 to 20 whose proper value is 125. If the line stops after column 19, the buffer holds "12" and a blank in that field. Under the present lines the conversion probably gives 12, and a filter that includes 12 would keep the case. Under the new lines the lengths are 19, the field's last column 20 lies past 19, takes_padding is true, and the case is counted in NFBAD and passed over.

The second example has two records of 80 columns, where the first line is full and the second holds 30 characters. The second line ends at case column 110. A number at location 109 with width 3 reaches column 111 and is cut, while one at location 108 with width 3 ends exactly at 110 and is still accepted. A text variable at location 109 with width 3 is accepted too, with its last character read as a blank, as it is now.

A number that lies wholly in the padding is treated as cut as well. This follows from the same rule: the line held none of its columns, so there is no value to test. Blanks that the file really contains are another matter. If the line is long enough to cover the field, takes_padding is false, and the verdict stays with filter_term_values.

I keep filter_term_values first in the condition and the padding test second. The function also stores the values in the descriptor's FVALS words, and that should go on happening for every case it is called for today. Because both failures share one branch, a case that fails on both grounds is counted in NFBAD once. The columns are now built once under a name, since both calls need them.

The CaseLineEnds object is declared before the reading loop, not inside it. A run of rejected cases can then reuse the vector's storage instead of allocating for each short case. note_line_ends is called only inside the filter branch, so a run without a filter does none of this work.

Tests should pin down the boundary: a number ending on the line's last character is accepted, and the same number one column further on is rejected with NFBAD one higher. They should also cover a cut number in a later record, a text variable over the same padding that still passes, and a case of full lines whose result does not move. An EXCLUDE filter deserves a check as well, because there a wrongly read number can keep a case whose true value should have excluded it. CRRCAS keeps its signature and its status values, so the matching pass needs no change; it just no longer receives the cases with a cut filter number.

@@ -1,8 +1,11 @@
 // CORRECT's own case reader: the raw text of each case, its records one after the other in a
-// buffer as long as the case, with only the filter variables converted. It opens the data file
-// of the dataset on its first call.
+// buffer as long as the case, with only the filter variables converted. A case in which a short
+// line cuts a number the filter tests is left out as one with a bad filter variable. It opens
+// the data file of the dataset on its first call.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/cases/input_dataset.h"
 #include "engine/core/print_service.h"
@@ -16,6 +19,7 @@
 #include "engine/files/little_endian.h"
 #include "engine/programs/common/program_frame.h"
 #include "engine/programs/datamgmt/correct/correct_state.h"
+#include "platform/fileformat/case_records.h"
 
 namespace korva::correct {
 
@@ -23,6 +27,8 @@
 
 constexpr int32_t kRecordMax = 4096;    // longest data record
 constexpr int32_t kStatusCase = 0, kStatusEnd = 1, kStatusIncomplete = 2;
+// Type characters of the numbers of a dictionary: in characters, binary integer, binary real.
+constexpr std::string_view kNumberTypes = "CIF";
 
 // Opens the data file and the case buffer of records per case times the record length.
 void open_data(CorrectState& s, const Dataset& D, Workspace& W) {
@@ -44,13 +50,44 @@
     for (DsdescWord f : {NDELIV, NBADC, NFBAD}) D.set(f, 0);
 }
 
-// The records of the next case that the filter keeps.
+// Where the lines of the case just read ended, from the lengths kept of them; ends gets no
+// lengths when every line fills its record.
+void note_line_ends(const CorrectState& s, fileformat::CaseLineEnds& ends) {
+    ends.record_length = s.record_length;
+    ends.lengths.clear();
+    const bool any_short =
+        std::any_of(s.line_lengths.begin(), s.line_lengths.end(),
+                    [&](int32_t held) { return held < s.record_length; });
+    if (any_short) ends.lengths = s.line_lengths;
+}
+
+// Whether a number that a term of the filter in FLTCOM tests takes a column of the padding
+// after a short line: its value is not the file's. A text reads those columns as blanks.
+bool filter_number_cut(const EntryColumns& columns, const fileformat::CaseLineEnds& ends) {
+    if (!ends.padded()) return false;
+    const int32_t terms = FLTCOM.term_count();
+    for (int32_t t = 1; t <= terms; ++t) {
+        if (FLTCOM.variable(t) < 0) continue;  // a recode variable has no columns in the case
+        const int32_t k = FLTCOM.var_index(t);
+        const char type = static_cast<char>(columns.typ[k - 1]);
+        if (kNumberTypes.find(type) == std::string_view::npos) continue;
+        const int32_t location = EntryColumns::at16(columns.loc, k);
+        const int32_t width = EntryColumns::at16(columns.wid, k);
+        if (ends.takes_padding(location, width)) return true;
+    }
+    return false;
+}
+
+// The records of the next case that the filter keeps. A case with a filter variable that cannot
+// be converted, or with a filter number that a short line cuts, is counted in NFBAD and passed
+// over.
 int32_t read_records(CorrectState& s, const Dataset& D, Workspace& W) {
     const int32_t records = D.get(NRECS);
     const int32_t reclen = s.record_length;
     const int32_t length = records * reclen;
     char* buffer = reinterpret_cast<char*>(W.bytes(D.case_buffer(), length + kCaseGuardBytes));
     s.line_lengths.resize(size_t(records));
+    fileformat::CaseLineEnds ends;  // kept over the cases passed over, for its storage
     for (;;) {
         for (int32_t r = 0; r < records; ++r) {
             int32_t read = 0, end = 0;
@@ -68,7 +105,10 @@
             std::array<float, kFilterTerms> values{};
             // With the guard bytes, where a field past short records is known for one.
             const TextView text(buffer, length + kCaseGuardBytes);
-            if (!filter_term_values(D, EntryColumns(D, D.get(NENTRY)), text, values)) {
+            const EntryColumns columns(D, D.get(NENTRY));
+            note_line_ends(s, ends);
+            if (!filter_term_values(D, columns, text, values) ||
+                filter_number_cut(columns, ends)) {
                 D.add(NFBAD, 1);
                 continue;
             }
